A fill accepts place, site and model texts of any length, but each dive keeps only as many characters as its field holds. When a text is too long, its end is dropped and the result of the fill says nothing about it, so a truncated name looks like a complete success. The fill should still go through and store what fits. Its result should also give the number of texts that were replaced and had to be cut, counted per dive and per field. A text that fits, or a dive left as it was, must not count, so repeating the same fill reports none.

`fillDives` writes three texts from the template: `place`, `site` and `model`. Each goes through `setTextIf`, which lays the text out in a zeroed buffer with `logbook::setFixedText`, compares that buffer with the field and stores it when they differ. `setFixedText` cuts the text to the given capacity and returns nothing, and `setTextIf` returns only whether the field changed. The fact that characters were lost therefore disappears inside the setter. `fillDives` then fills in `change.positions` and `change.changed`, and the caller has no way to learn that something was cut.

`ToolChange` already has a place for this. Its `cut` member is described as the number of replaced texts cut to their field's capacity, and a fill currently leaves it at its default of 0. For an overlong text that 0 is wrong, because it claims that nothing was cut. So I do not need a new way of reporting, only a correct value in the existing member.

Take a template for dives 2 to 4 with a `place` of 70 characters, where none of the three dives has that place yet. `kPlaceLength` is 60, so today each dive stores the first 60 characters, `changed` is 3 and `cut` is 0. With the new lines the stored bytes and `changed` are the same, but `cut` is 3, one for each replaced text. If the `model` is also too long, say 26 characters against a capacity of 25, and it replaces the model of all three dives, `cut` becomes 6 while `changed` stays at 3, since `changed` counts dives and `cut` counts texts.

The count belongs in `setTextIf`, after the comparison. A check of the template's text lengths before the loop would be shorter, but it could only tell that a text is too long, not how many dives received it. It would also report a cut when the range matches no dive. Inside the setter, the count goes up only when a field is really replaced, which is what the description of `cut` asks for. The second run of the same fill finds the 60 stored characters equal to the laid-out buffer, returns false before the count and reports 0.

I also consider refusing an overlong text, as the function does for a zero bound. That would turn fills that work today into failures, and a user with a long site name would get nothing instead of a usable shortened name. Keeping the fill and reporting the loss is the milder choice, and it leaves the caller free to warn.

The boundary needs care. A text of exactly `capacity` characters fits completely, so the comparison is `text.size() > capacity`, and a place of 60 characters counts nothing. The model field has no spare byte for a terminator, but `kModelCapacity` already covers its whole buffer, so the same comparison is right there: 25 characters fit and 26 are cut. The texts are in the stored OEM form, one byte per character, so the string's size is the number of characters.

The counter reaches the setter as an `int &`, and the lambda captures a local variable by reference. The setter keeps its `bool` result, so the `changed +=` sums read as before, and the setters still all run without short-circuiting. `editDives` takes the lambda as a `std::function` and returns the changed positions, so the counter is complete when I copy it into the result. The signature of `fillDives` does not change. The command line and the fill dialog both receive the result, but whether they already show `cut` to the user still has to be checked.

A test should fill several dives with a 70-character place and expect the stored text to be its first 60 characters and `cut` to equal the number of dives changed. It should then repeat the fill and expect both `changed` and `cut` to be 0. Further cases are a text of exactly 60 characters, which gives 0, a range in which one dive already holds the shortened text, which must not be counted, and a model of 26 characters.

@@ -2,7 +2,8 @@
  * Applies a fill template to every dive whose number lies in a range, and copies dives into
  * buffers for pasting back. fillDives edits each dive in the range: texts and values the template
  * sets replace the dive's own, and flag bits are added to the dive's bits. It reports the
- * positions of the dives that actually changed. SingleDiveBuffer holds a copy of one record.
+ * positions of the dives that actually changed, and how many of the texts it replaced were too
+ * long for their field and lost their end. SingleDiveBuffer holds a copy of one record.
  * MultiDiveBuffer collects the dives of a number range and inserts them into a logbook, emptying
  * itself afterwards.
  */
@@ -35,7 +36,10 @@
 
     // Empty text leaves the field alone. The text is laid out in a zeroed buffer before comparing,
     // so equal text with different bytes after its end still counts as a change.
-    template <std::size_t N> bool setTextIf(std::array<char, N> &field, const std::string &text, std::size_t capacity)
+    // A text longer than capacity is stored without its end, and cut goes up by one. Only a field
+    // that is really replaced counts: a dive that already holds the shortened text adds nothing.
+    template <std::size_t N>
+    bool setTextIf(std::array<char, N> &field, const std::string &text, std::size_t capacity, int &cut)
     {
         if (text.empty())
             return false;
@@ -44,6 +48,9 @@
         if (next == field)
             return false;
         field = next;
+        // A text of exactly capacity characters fits whole.
+        if (text.size() > capacity)
+            ++cut;
         return true;
     }
 
@@ -71,13 +78,15 @@
     if (fill.firstNumber == 0 || fill.lastNumber == 0)
         return common::Result::failure(common::Status::Refused, std::string(common::str(StringId::EditDiveTitle)));
     ToolChange change;
-    change.positions = logbook.editDives(1, logbook.diveCount(), [&fill](int, DiveRecord &d) {
+    // Counted per dive and per text: a long place and a long site written to three dives give 6.
+    int cut = 0;
+    change.positions = logbook.editDives(1, logbook.diveCount(), [&fill, &cut](int, DiveRecord &d) {
         if (d.diveNumber < fill.firstNumber || d.diveNumber > fill.lastNumber)
             return false;
         // Each setter must run, so no short-circuit between them.
         int changed = 0;
-        changed += setTextIf(d.place, fill.place, logbook::kPlaceLength);
-        changed += setTextIf(d.site, fill.site, logbook::kSiteLength);
+        changed += setTextIf(d.place, fill.place, logbook::kPlaceLength, cut);
+        changed += setTextIf(d.site, fill.site, logbook::kSiteLength, cut);
         changed += setIf(fill.weather != 0, d.weather, fill.weather);
         changed += setIf(fill.suit != 0, d.suit, fill.suit);
         changed += setIf(fill.airTemperature != kMissing, d.airTemperature, fill.airTemperature);
@@ -86,11 +95,13 @@
         changed += addBits(d.activities, fill.activityBits);
         changed += setIf(fill.weights != kMissing, d.extra.weights, fill.weights);
         changed += setIf(fill.tankMaterial != 0, d.extra.tankMaterial, fill.tankMaterial);
-        changed += setTextIf(d.extra.model, fill.model, kModelCapacity);
+        changed += setTextIf(d.extra.model, fill.model, kModelCapacity, cut);
         changed += addBits(d.extra.extraFlags, fill.secondActivityBits);
         return changed > 0;
     });
     change.changed = static_cast<int>(change.positions.size());
+    // The fill succeeds all the same; the caller can tell the user that texts were shortened.
+    change.cut = cut;
     return change;
 }
 
